The file tests leave several promises of the file layer unchecked. No test asks whether two names reach one file, appends to an existing text file with success, or writes a record longer than the record size. It is also unchecked that a simulated failure leaves the disk and the read position alone, that clearing the fault switch disarms it, and how many operations the whole-file helpers count. Please cover these cases, along with mixed single and multiple record reads, rewriting under another spelling, and hard links across a replacement, so that a regression there shows up.

The tests for records, text lines, name lookup and whole files check mostly the paths where a name is opened, written and read back. The interface they exercise promises more than that. `SameFile` says whether two names reach one existing file or directory, `Append` writes at the end, `Write` on a `RecordFile` cuts as well as pads, and the fault switch fails an operation without doing it. A break in any of these could pass unnoticed today, so I want each one pinned by a case that reads the result back.

The cause is a gap in the tests, and I have no sign that the file layer itself is wrong. Every new expectation therefore has to hold for the program as it stands. I derive each one from the documented behaviour or from a check that already exists, and I leave out anything that I would have to guess, such as the result of `Append` on a missing file or the handling of a bare line feed.

Record length comes first. The padding case is covered by writing "xy" with length 4, but a record that is too long is not. I write "abcdef", "efgh" and "ijkl" with length 4, seek to record 1 and write "EFGHIJ" there. With correct cutting the file holds "abcdEFGHijkl", which is 12 bytes, and the next read gives "ijkl".

That example also shows why the test must compare the bytes on disk. If `Write` did not cut, the file would hold "abcdEFGHIJijkl", which is 14 bytes. The position after the write in the middle would then be byte 10, and a read of 4 bytes there would still give "ijkl". The read alone would pass, and only the comparison through `fake::ReadFileBytes` exposes the fault.

The present `ReadRecords` test concentrates on errors and on counting. It does not mix single reads with multiple reads, although both should move one position. I read one record of "aaaabbbbccccdddd", then two together, then one again, and expect "aaaa", "bbbbcccc" and "dddd". A further request gives 100. After a seek to record 1, a request for exactly the three that remain must succeed, which guards against an off-by-one error at the end of the file.

The lookup test already shows that a new file gets the spelling it was asked for, and it has created `QTH.dat` at that point. What it lacks is the opposite case for `Rewrite`, where a file of another spelling exists. I extend that test in place, since the file is ready there: a `Rewrite` of "qth.DAT" succeeds and must not leave a second directory entry. I close `g` first so that two open handles do not blur what the check is about.

For the fault switch, the important property is that a failed operation has no effect. A simulated open failure that still truncated the file would make every test of error recovery misleading. I arm the first open and the first read of `log.dat`, which holds "ab". `Rewrite` must return `kAccessDenied` and leave "ab" in place. After a `Reset`, the first `Read` returns 161 and the second one gives "a". If the failed read had moved the position, the second one would give "b".

I use `kDeviceReadFault` for that read because its value 161 differs from 100, the code for reading past the end. With `kDiskReadError` a real end of file could pass for the simulated failure.

The test of the counts ends by calling `Clear` and checking that the count is back at 0. It says nothing about the arming itself, which was made for the first open of `other.dat` with code 5. I can use that arming directly: after `Clear`, a `Rewrite` of `other.dat` must return 0. If `Clear` reset only the counts, this would be the first open and would return 5.

Text files need a successful `Append`. I start with "Zeile 1\r\nZeile", which has no line end, open it under the upper-case name and write " 2" and "Zeile 3" as lines. The result must be "Zeile 1\r\nZeile 2\r\nZeile 3\r\n". The unfinished last line matters, because it shows that appending adds no line end of its own. A `Rewrite` through the same object then has to drop all of that and leave only "neu".

`SameFile` deserves two tests, because a function that always answers true or always answers false would satisfy one of them. The positive one covers another case, a path through a subdirectory, a symbolic link, a hard link, and the current directory against its full path. The negative one uses `QTH.dat` and `qth.dat` side by side with equal content, so neither a comparison of names without case nor one of bytes can pass. It also asks about a missing name against itself, which must be false, since that name reaches no existing file.

`ReplaceFile` is documented to write a new file and rename it over the old one. The checks on content alone could not tell that from overwriting in place, but a hard link can. I link `kept.dat` to `log.dat` and replace `log.dat` with "new". Afterwards `kept.dat` must still hold "old" and the two names must no longer be the same file. Overwriting in place would give "new" under both names. I leave symbolic links out of this case, because what a replacement does to them is not stated.

Finally, the whole-file helpers are documented to count an open, a write or a read, and a close. Tests that step a failure through those operations probably depend on these numbers. I arm an unrelated name so that counting runs, as the existing count test does, and expect 1 for each operation named and 0 for the other kind of transfer. I clear and arm again between the two helpers, so that the counts of one do not leak into the other.

I considered gathering the repeated scratch directory and `Files` object into a fixture while adding these cases. I decide against it, because it would touch every existing test and prove nothing new. The new cases therefore keep the local setup of their neighbours, and the opening comment mentions the comparison of names. The one trap in the code is that a braced list with two names inside `EXPECT_EQ` needs parentheses, since the macro would otherwise split it at the comma.

@@ -1,7 +1,8 @@
 /*
  * Checks file access with DOS-style result codes: fixed-length records, text lines, name lookup
- * without regard to case, and reading or replacing whole files. The file objects and helpers work
- * through a Files object, which also carries the fault switch that makes a chosen operation fail.
+ * without regard to case, telling whether two names reach one file, and reading or replacing whole
+ * files. The file objects and helpers work through a Files object, which also carries the fault
+ * switch that makes a chosen operation fail.
  * Scratch directories serve as the working directory, so relative names stay apart from other
  * tests. Most tests read the bytes back independently to show what really reached the disk.
  */
@@ -43,6 +44,26 @@
   EXPECT_EQ(f.Read(rec), platform::kDiskReadError);  // past the end
   EXPECT_EQ(f.Close(), 0);
   EXPECT_EQ(fake::ReadFileBytes("test.dat"), std::string("abcdxy\0\0", 8));
+}
+
+// A record that is too long loses its end, so the records after it keep their places. Writing in
+// the middle replaces one record and leaves the position at the next.
+TEST(RecordFile, WriteCutsLongRecordsAndReplacesInPlace) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  RecordFile f(files, "test.dat", 4);
+  ASSERT_EQ(f.Rewrite(), 0);
+  EXPECT_EQ(f.Write("abcdef"), 0);  // cut to "abcd"
+  EXPECT_EQ(f.Write("efgh"), 0);
+  EXPECT_EQ(f.Write("ijkl"), 0);
+  EXPECT_EQ(f.Seek(1), 0);
+  EXPECT_EQ(f.Write("EFGHIJ"), 0);
+  std::string rec;
+  EXPECT_EQ(f.Read(rec), 0);
+  EXPECT_EQ(rec, "ijkl");
+  EXPECT_EQ(f.Close(), 0);
+  // The read alone would also pass without the cut; the bytes on disk would not.
+  EXPECT_EQ(fake::ReadFileBytes("test.dat"), "abcdEFGHijkl");
 }
 
 TEST(RecordFile, PartialRecordReadsAsError) {
@@ -75,6 +96,26 @@
   EXPECT_EQ(f.ReadRecords(1, recs), 161) << "counted as one read";
 }
 
+// Both ways of reading move one position, and asking for exactly what remains succeeds.
+TEST(RecordFile, SingleAndSeveralRecordsShareThePosition) {
+  fake::ScratchDirectory dir;
+  fake::WriteFileBytes("many.dat", "aaaabbbbccccdddd");
+  platform::Files files;
+  RecordFile f(files, "many.dat", 4);
+  ASSERT_EQ(f.Reset(platform::Access::Read), 0);
+  std::string recs;
+  EXPECT_EQ(f.Read(recs), 0);
+  EXPECT_EQ(recs, "aaaa");
+  EXPECT_EQ(f.ReadRecords(2, recs), 0);
+  EXPECT_EQ(recs, "bbbbcccc");
+  EXPECT_EQ(f.Read(recs), 0);
+  EXPECT_EQ(recs, "dddd");
+  EXPECT_EQ(f.ReadRecords(1, recs), 100);
+  EXPECT_EQ(f.Seek(1), 0);
+  EXPECT_EQ(f.ReadRecords(3, recs), 0);
+  EXPECT_EQ(recs, "bbbbccccdddd");
+}
+
 TEST(RecordFile, NamesMatchWithoutRegardToCase) {
   fake::ScratchDirectory dir;
   fake::WriteFileBytes("Color.dat", "\x01\x02\x03");
@@ -88,6 +129,11 @@
   RecordFile g(files, "QTH.dat", 7);
   EXPECT_EQ(g.Rewrite(), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.Path() / "QTH.dat"));
+  EXPECT_EQ(g.Close(), 0);
+  // Once it exists, Rewrite under another spelling uses it and makes no second file.
+  RecordFile h(files, "qth.DAT", 7);
+  EXPECT_EQ(h.Rewrite(), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "qth.DAT"));
 }
 
 TEST(RecordFile, ResultCodesOfCommonFailures) {
@@ -131,6 +177,24 @@
   EXPECT_EQ(fake::ReadFileBytes("log.dat"), "ac");
 }
 
+// A simulated failure has no effect of its own: the failed Rewrite does not truncate, and the
+// failed Read does not move the position. Code 161 cannot be mistaken for the end of the file.
+TEST(FaultSwitch, AFailedOperationIsNotCarriedOut) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  fake::WriteFileBytes("log.dat", "ab");
+  files.Faults().Arm("log.dat", FileOp::Open, 1, platform::kAccessDenied);
+  files.Faults().Arm("log.dat", FileOp::Read, 1, platform::kDeviceReadFault);
+  RecordFile f(files, "log.dat", 1);
+  EXPECT_EQ(f.Rewrite(), platform::kAccessDenied);
+  EXPECT_EQ(fake::ReadFileBytes("log.dat"), "ab");
+  ASSERT_EQ(f.Reset(), 0);
+  std::string rec;
+  EXPECT_EQ(f.Read(rec), platform::kDeviceReadFault);
+  EXPECT_EQ(f.Read(rec), 0);
+  EXPECT_EQ(rec, "a");
+}
+
 // Counting starts for every file once anything is armed, even under another name. The write and
 // the flush make 2, and Clear also resets the counts.
 TEST(FaultSwitch, SeenCountsEachKindFromTheArming) {
@@ -147,6 +211,9 @@
   EXPECT_EQ(files.Faults().Seen("log.dat", FileOp::Open), 0);
   files.Faults().Clear();
   EXPECT_EQ(files.Faults().Seen("log.dat", FileOp::Write), 0);
+  // The arming is gone too: this is the first open of other.dat.
+  RecordFile other(files, "other.dat", 1);
+  EXPECT_EQ(other.Rewrite(), 0);
 }
 
 // Only WriteLine adds CR LF. A last line without an ending is still delivered in full, and the
@@ -171,6 +238,26 @@
   EXPECT_EQ(in.ReadLine(line), 100);
 }
 
+// The last line has no ending, so the test shows that Append goes on right behind the old bytes
+// and adds no line end of its own. Rewrite, by contrast, drops what was there.
+TEST(TextFile, AppendContinuesTheExistingFile) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  fake::WriteFileBytes("liste.txt", "Zeile 1\r\nZeile");
+  platform::TextFile out(files, "LISTE.TXT");
+  ASSERT_EQ(out.Append(), 0);
+  EXPECT_TRUE(out.IsOpen());
+  EXPECT_EQ(out.WriteLine(" 2"), 0);
+  EXPECT_EQ(out.WriteLine("Zeile 3"), 0);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(fake::ReadFileBytes("liste.txt"), "Zeile 1\r\nZeile 2\r\nZeile 3\r\n");
+  ASSERT_EQ(out.Rewrite(), 0);
+  EXPECT_EQ(out.Write("neu"), 0);
+  EXPECT_EQ(out.Close(), 0);
+  EXPECT_EQ(fake::ReadFileBytes("liste.txt"), "neu");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "LISTE.TXT"));
+}
+
 TEST(RecordFile, FailedOpenClosesWhatWasOpen) {
   // A simulated open failure must leave the file as a real one does: closed.
   fake::ScratchDirectory dir;
@@ -231,6 +318,37 @@
   EXPECT_EQ(files.Resolve("new.dat"), "new.dat");
 }
 
+TEST(Files, SameFileSeesThroughSpellingsAndLinks) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  fake::WriteFileBytes("Log.dat", "a");
+  std::filesystem::create_directory("sub");
+  std::filesystem::create_symlink("Log.dat", "soft.dat");
+  std::filesystem::create_hard_link("Log.dat", "hard.dat");
+  EXPECT_TRUE(files.SameFile("Log.dat", "Log.dat"));
+  EXPECT_TRUE(files.SameFile("Log.dat", "LOG.DAT"));
+  EXPECT_TRUE(files.SameFile("Log.dat", "sub/../Log.dat"));
+  EXPECT_TRUE(files.SameFile("Log.dat", "soft.dat"));
+  EXPECT_TRUE(files.SameFile("Log.dat", "hard.dat"));
+  EXPECT_TRUE(files.SameFile("soft.dat", "hard.dat"));
+  // Directories count as well.
+  EXPECT_TRUE(files.SameFile(".", dir.Path().string()));
+}
+
+// The two files differ only in the case of their names and hold the same bytes, so neither
+// comparing names nor comparing contents would tell them apart.
+TEST(Files, SameFileTellsSeparateFilesApart) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  fake::WriteFileBytes("QTH.dat", "a");
+  fake::WriteFileBytes("qth.dat", "a");
+  EXPECT_FALSE(files.SameFile("QTH.dat", "qth.dat"));
+  EXPECT_FALSE(files.SameFile("QTH.dat", "."));
+  EXPECT_FALSE(files.SameFile("QTH.dat", "missing.dat"));
+  // A name that reaches nothing is not the same file even as itself.
+  EXPECT_FALSE(files.SameFile("missing.dat", "missing.dat"));
+}
+
 // ---- whole files ----
 
 // The names in the scratch directory, so a left-over temporary shows.
@@ -257,6 +375,21 @@
   EXPECT_EQ(std::filesystem::status("stations.dat").permissions() & std::filesystem::perms::all,
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                 std::filesystem::perms::group_read | std::filesystem::perms::others_read);
+}
+
+// The content goes to a new file that takes over the name. A second hard link shows it: writing
+// into the old file would change what both names hold.
+TEST(ReplaceFile, PutsANewFileUnderTheName) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  fake::WriteFileBytes("log.dat", "old");
+  std::filesystem::create_hard_link("log.dat", "kept.dat");
+  ASSERT_TRUE(files.SameFile("log.dat", "kept.dat"));
+  EXPECT_EQ(platform::ReplaceFile(files, "log.dat", "new"), 0);
+  EXPECT_FALSE(files.SameFile("log.dat", "kept.dat"));
+  EXPECT_EQ(fake::ReadFileBytes("log.dat"), "new");
+  EXPECT_EQ(fake::ReadFileBytes("kept.dat"), "old");
+  EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"kept.dat", "log.dat"}));
 }
 
 // The name is resolved before replacing; otherwise a second file, color.dat, would appear beside
@@ -329,4 +462,27 @@
   EXPECT_EQ(content, "");
 }
 
+// A test that fails the n-th operation of a helper needs to know how many there are. The arming of
+// other.dat never fires; it only keeps the counting on.
+TEST(WholeFileHelpers, CountOneOpenOneTransferAndOneClose) {
+  fake::ScratchDirectory dir;
+  platform::Files files;
+  fake::WriteFileBytes("QTH.dat", "old");
+  files.Faults().Arm("other.dat", FileOp::Open, 1, platform::kAccessDenied);
+  EXPECT_EQ(platform::ReplaceFile(files, "QTH.dat", "new"), 0);
+  EXPECT_EQ(files.Faults().Seen("qth.dat", FileOp::Open), 1);
+  EXPECT_EQ(files.Faults().Seen("qth.dat", FileOp::Write), 1);
+  EXPECT_EQ(files.Faults().Seen("qth.dat", FileOp::Close), 1);
+  EXPECT_EQ(files.Faults().Seen("qth.dat", FileOp::Read), 0);
+  files.Faults().Clear();
+  files.Faults().Arm("other.dat", FileOp::Open, 1, platform::kAccessDenied);
+  std::string content;
+  EXPECT_EQ(platform::ReadWholeFile(files, "QTH.dat", content), 0);
+  EXPECT_EQ(content, "new");
+  EXPECT_EQ(files.Faults().Seen("qth.dat", FileOp::Open), 1);
+  EXPECT_EQ(files.Faults().Seen("qth.dat", FileOp::Read), 1);
+  EXPECT_EQ(files.Faults().Seen("qth.dat", FileOp::Close), 1);
+  EXPECT_EQ(files.Faults().Seen("qth.dat", FileOp::Write), 0);
+}
+
 }  // namespace
